Changing the own password treats the account row read at the start as still current when it saves, although checking the old password and hashing the new one take time in between. If another password change lands in that gap, both are accepted and the earlier one is silently lost. If the account is deleted, the handler carries on without it. If the user name or e-mail changes, the new tokens carry the old values. A password changed meanwhile should give a conflict error asking to retry, a deleted account the usual not-found error, and new tokens the account's current details.

change_password reads password_hash, username, email and role from local_users with a plain pool.query, outside any transaction. It then verifies the old password against that hash, hashes the new password, and only after that opens a transaction with pool.begin(). The UPDATE in that transaction is keyed on the id alone, and the UserInfo passed to issue_session is filled from the row that was read at the start. Nothing between the first read and the UPDATE confirms that the row is still the one the handler looked at.

The gap is not negligible, because both password operations use Argon2id, which is slow on purpose, and pool.begin() may also have to wait for a free connection. Three things can happen to the row in that time: its password is changed by another request, the row is deleted, or its user name or e-mail is edited. The present lines notice none of them.

Take an account whose password is "cu-1234" and two overlapping requests, A setting "moi-aaa" and B setting "moi-bbb". Under the present lines both read the same hash and both verify "cu-1234". A updates the row, ends the sessions, issues its tokens and commits. B then does exactly the same, so the stored hash belongs to "moi-bbb" and the session that A has just been given is ended by B's end_sessions. A is told that its change went through, yet "moi-aaa" does not work. With the new lines B finds a hash that differs from the one it verified against, and it throws a conflict error before it writes anything. "moi-aaa" stays in force and A's session survives.

The deleted account is the second case. The UPDATE then matches no row, but its result is ignored, so the handler still calls issue_session for an id that no longer exists. That probably ends in a constraint violation and an internal error, or else in a session for nobody, depending on the schema. Neither is right when the first read already has a proper answer for this situation, "Không tìm thấy tài khoản". The third case is quieter: if the e-mail goes from "a@example.com" to "b@example.com" in the gap, the pair is signed with "a@example.com", while after the change it is signed with "b@example.com".

All three have one cause, so I want one remedy: read the row again inside the transaction, with a row lock, and let everything that follows rely on that second read. Both reads need the same columns and the same not-found check, so I put them into a helper, read_account. It takes a db::Executor, which both Pool and Tx are, and it returns owned strings together with the UserInfo. The first read stays on the pool without a lock, and the second runs on tx and holds the row.

I considered adding the old hash to the UPDATE's WHERE clause and returning the other columns from it. That is one statement fewer, but an empty result would not say whether the account is gone or its password has changed, and those deserve different answers. Moving the whole handler into one transaction that locks the row from the start would also work. However, it would keep a pooled connection and a row lock busy during both Argon2id computations, which the present order avoids, and I want to keep that order.

For the lock I choose FOR NO KEY UPDATE rather than FOR UPDATE. It is the strength that the UPDATE of password_hash and must_change_password takes anyway, assuming that neither column is part of a unique key. The handler therefore blocks nobody it does not block today, and local_users is still locked before the sessions are touched. Under PostgreSQL's default isolation level, the locking read waits for a competing transaction and then returns the row as that transaction left it, which is what the comparison needs.

The comparison is on the stored hash text, not on the password. Since each hash has a fresh salt, another request that sets the very same new password also counts as a change. A form submitted twice at once can therefore get one success and one conflict, where today both go through. I accept that, because the second request's old password is no longer the current one. When an error is thrown after pool.begin(), the Tx destructor rolls back, so no extra cleanup is needed.

A test can make the gap deterministic by holding an open transaction that has already updated the row, then sending the request. Its first read sees the old committed row, and its second read waits. Once the other transaction commits a new password_hash, the request should fail with the conflict error and the other hash should remain. The same set-up with a DELETE should give not-found, and with a new e-mail the access token should carry that e-mail. If the other transaction rolls back instead, the password change should succeed as usual.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "server/access/authenticate.h"
 #include "server/access/checks.h"
@@ -20,18 +21,40 @@
 
 using json::Value;
 
+// What a password change needs of the caller's account, as stored at the time of reading.
+struct Account {
+  std::string password_hash;
+  access::UserInfo user;
+};
+
+// Reads the account; NotFound when there is none. With `hold` (inside a transaction) the row
+// stays locked until the transaction ends, as strongly as the update of a password locks it.
+Account read_account(db::Executor& db, std::string_view id, bool hold) {
+  std::string sql = "SELECT password_hash, username, email, role FROM local_users WHERE id = $1";
+  if (hold) sql += " FOR NO KEY UPDATE";
+  auto found = db.run(sql, {id});
+  if (found.empty()) throw AppError::not_found("Không tìm thấy tài khoản");
+  auto row = found[0];
+  Account account;
+  account.password_hash = row.str(0);
+  // The session helper signs the pair with the row's e-mail, or its user name without one.
+  account.user.id = id;
+  account.user.username = row.opt_str(1).value_or("");
+  account.user.email = row.opt_str(2);
+  account.user.role = row.str(3);
+  return account;
+}
+
 http::Response change_password(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
   auto body = json::read_body<api::ChangePasswordRequest>(req);
   // The rule comes first: nothing is read for a password that could never be set.
   access::validate_password_length(body.new_password);
   auto& pool = *app.pool;
-  auto found = pool.query("SELECT password_hash, username, email, role FROM local_users WHERE id = $1", {caller.sub});
-  if (found.empty()) throw AppError::not_found("Không tìm thấy tài khoản");
-  auto row = found[0];
+  const auto checked = read_account(pool, caller.sub, /*hold=*/false);
   bool matches = false;
   try {
-    matches = access::verify_password(body.old_password, row.view(0));
+    matches = access::verify_password(body.old_password, checked.password_hash);
   } catch (...) {
     throw AppError::internal_from_current();  // a stored text that is no hash at all
   }
@@ -40,17 +63,16 @@
     throw AppError::bad_request("Mật khẩu mới phải khác mật khẩu hiện tại");
   auto hash = access::hash_password(body.new_password);
 
-  // The session helper signs the pair with the row's e-mail, or its user name without one.
-  access::UserInfo user;
-  user.id = caller.sub;
-  user.username = row.opt_str(1).value_or("");
-  user.email = row.opt_str(2);
-  user.role = row.str(3);
   const auto now = unix_now();
   auto tx = pool.begin();
+  // Checking and hashing take their time, and no connection is held meanwhile: the account is
+  // read again under a lock, and the change goes on only from the password that was checked.
+  const auto current = read_account(tx, caller.sub, /*hold=*/true);
+  if (current.password_hash != checked.password_hash)
+    throw AppError::conflict("Mật khẩu vừa được thay đổi, vui lòng thử lại");
   tx.exec("UPDATE local_users SET password_hash = $1, must_change_password = FALSE WHERE id = $2", {hash, caller.sub});
   access::end_sessions(tx, caller.sub);
-  auto tokens = access::issue_session(tx, app.auth->secret(), user, now);
+  auto tokens = access::issue_session(tx, app.auth->secret(), current.user, now);
   tx.commit();
   try {
     db::store_setting(pool, "admin_pwd_locked", "true", now);
